When an assistant's hand-off gives its strikes in descending order, such as 510/500 for a spread, the modeler scenario opens with them in that order, so the strike fields can hold each other's prices. Usable hand-off strikes should open lowest first, as the modeler's own default strikes do.

`modelerInputs()` checks that the hand-off holds usable strikes and then copies the list into `inputs.strikes` exactly as it came. Nothing there looks at the order. That matters because `ModelerInputs::strikes` is positional: the strike labels of a strategy follow the order of that list, and the default strikes are built with each one at least a dollar above the one before it. A service that names the short leg first therefore probably fills the lower field with the higher price.

Pricing hides the problem, since two-strike strategies order their strikes when they build their legs, and an iron condor takes its four lowest. Equality does not hide it: `ModelerInputs` compares field by field, so the same spread in two orders counts as two scenarios. The right place to settle the order is where the hand-off becomes a scenario. Sorting the hand-off's own `strikes` would alter what the service sent and what a saved snapshot holds, so a small file-local helper, `ascending`, takes the list by value and returns the sorted copy.

For a bull call spread with strikes {510, 500}, `inputs.strikes` is {510, 500} today and becomes {500, 510}. The underlying is 505 either way, because `middleOfStrikes` works from the lowest and highest strike. With {500, 510} the result is the same as now, and a single strike has no order to change.

I sort only when `strikesUsable` holds, so every value has already passed the price range and no NaN can reach `std::sort`. A list that fails the check still gives way to the default strikes at `handoffUnderlying`. Equal strikes stay as they are, because an iron condor whose two middle strikes coincide is a legitimate structure. A test should pin the reversed spread, an iron condor with shuffled strikes, and the fact that the hand-off's own `strikes` list is unchanged after the call.

@@ -10,6 +10,15 @@
 constexpr double handoffUnderlying = 100.0;
 constexpr double handoffDefaultVolatilityPct = 30.0;
 constexpr double handoffRatePct = 4.5;
+
+// The strikes from the lowest to the highest, the order the modeler's default strikes have. The
+// service may name a spread's legs either way round (510/500), but the modeler's strike fields
+// take their prices by position.
+QList<double> ascending(QList<double> strikes)
+{
+    std::sort(strikes.begin(), strikes.end());
+    return strikes;
+}
 
 } // namespace
 
@@ -48,8 +57,10 @@
         std::all_of(strikes.begin(), strikes.end(), [](double strike) {
             return ModelerValueRanges::usable(strike, ModelerValueRanges::price).has_value();
         });
-    inputs.strikes =
-        strikesUsable ? strikes : ModelerStrategies::defaultStrikes(inputs.kind, handoffUnderlying);
+    // Sorted only once all are usable: a NaN has no place in an order.
+    inputs.strikes = strikesUsable
+                         ? ascending(strikes)
+                         : ModelerStrategies::defaultStrikes(inputs.kind, handoffUnderlying);
     inputs.underlying = middleOfStrikes(inputs.strikes);
     inputs.dteDays = dteDays;
     inputs.ivPct =
